While a search by secondary address runs, its dialog tells only how many devices have been found. The user cannot see there which IDs answered, nor which devices still need a primary address of their own, although that is a main reason to search this way. Please have the dialog list each device found, with its ID and primary address, and point out those at address 0 and those whose address another found device also uses. The list should grow during the search and keep the user's selection. The count line stays as it is; the dialog may open taller.

The dialog's only statement about the search's outcome is the `Found` label. `Show` sets it to "Devices found: %1" with the size of `job.Found()`. That vector already holds, for every confirmed device, its eight-digit `id` and the primary `address` its reply came from. The dialog therefore receives everything the user would want to know and reduces it to one number.

This matters because of what the job is for. `SecondarySearchJob` also finds devices at primary address 0 and devices that share a primary address, which are the ones a search by primary address cannot tell apart properly. After such a search the natural question is which devices need an address of their own, and a count does not answer it. The confirmed devices are also appended to the device table, but the user would still have to compare the address cells there by eye.

Take a search that confirms 12345678 at address 5, 12345679 also at address 5, and 20000001 at address 0. Today the dialog ends with "Devices found: 3" and nothing more. With the list it keeps that same line and shows three rows below it: the first carries address 0 and the remark "No address set", and the other two carry address 5 and the remark "Shared by 2 devices". A device alone at address 7 gets a row with an empty remark, so the rows that need attention stand out.

I considered putting the IDs into the label itself. That would change a text that other code, such as a test, may compare, and a long result would stretch the dialog with every device. A table in its own scroll area avoids both problems and gives the address and the remark columns of their own. The label keeps its exact wording, and the table sits directly beneath it, above the buttons.

The dialog's class is declared in its header, with one accessor per control, and I want this change to stay in the source file. So the constructor creates the `QTableWidget` as a child of the dialog under a fixed object name, and `Show` fetches it with `findChild`. The name is one constant used at both ends, so the two places cannot drift apart. The constructor always creates the table, so the lookup always succeeds and the pointer can be dereferenced directly.

Filling the table from `Show` is the right hook. As the comment at the top of the file says, `Show` runs on opening, after each click, and from the job's progress and finish callbacks. The job reports progress when a device is found as well, so the list grows while the search runs without any new callback. If a new search begins with an empty result, the next `Show` sets the row count to zero and the old rows go. If a start is refused and the job keeps its previous devices, the list keeps them too, in agreement with the count.

Because `Show` runs so often, clearing and rebuilding the table each time would be a mistake: the user's selection would vanish at every progress step, and the scroll position could jump. Instead, the row count is set to the number of devices, and the text of each cell is written into the item that is already there. An item is created only for a cell that has none yet. Rows that already exist keep their items, so a selected row stays selected as new ones arrive below it.

Every row has to be rewritten, not just the new ones, because a remark can change after its row first appears. When only 12345678 at address 5 has been confirmed, its remark is empty. Once 12345679 answers from address 5 as well, the first row must read "Shared by 2 devices" too. Appending only the newest device would leave the earlier row wrong. The remark is therefore derived from the whole vector on each pass. That compares each device with all the others, which is negligible for the number of meters one bus carries.

Address 0 is checked before sharing. Several new meters may all sit at 0, and for them the useful message is that no address has been set, not that they share one. "Shared" also has to be read as shared among the devices found by this search. With a narrow mask, a device outside the mask could use the same address without being noticed, and the list cannot know about it. The remark counts exactly what the rows show, so it never claims more than that.

The table is for reading only, so editing is switched off and a click selects a whole row. By default a table uses the Tab key to move between its cells, which would trap keyboard users inside it, so I turn that off. I also place the table after the fast setting in the tab order, because otherwise, being created last, it would come after the buttons although it stands above them. I leave out the manufacturer, because the job gives it as a packed code that would mean little as a plain number, and the ID with the address is enough to act on.

The dialog's height follows its layout's minimum, as the comment below the button row says, and that comment stays true. I give the table a minimum height of 140 pixels so that a few rows are visible at once, which makes the dialog open taller than before. The manual's screenshot code drives `SearchClick`, which keeps its behaviour, although a picture of the dialog will now include the list. The comment at the top of the file gains a sentence about the list.

A test should run a search over simulated devices with two at one address, one at address 0 and one alone. It should check the IDs, addresses and remarks of the four rows, and that the label still reads "Devices found: 4". A second check should select the first row, let another device be found, and confirm that the selection survives and that the first row's remark is updated when the newcomer shares its address.

@@ -3,7 +3,8 @@
  * table's context menu that opens the dialog. It passes Search and Stop to the station's
  * secondarySearch job and writes the echo box straight into the port settings. Show copies the
  * job's state into the dialog; it runs on opening, after each click, and from the job's progress
- * and finish callbacks.
+ * and finish callbacks. The dialog lists the devices found, each with its primary address and a
+ * remark when that address is 0 or shared.
  */
 #include "app/SecondarySearchPanel.h"
 
@@ -14,15 +15,62 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tarvio::app {
+
+namespace {
+
+// The object name by which the panel finds the list of devices in the dialog.
+constexpr char kDeviceList[] = "Grid_found";
+
+enum DeviceColumn { kColumnId, kColumnAddress, kColumnRemark, kColumnCount };
+
+// Why the primary address of `device` needs attention; empty when it is the only one of the
+// devices found at an address other than 0.
+QString AddressRemark(const SecondaryDevice& device, const std::vector<SecondaryDevice>& found) {
+  if (device.address == 0) return "No address set";
+  const int users = int(std::count_if(
+      found.begin(), found.end(),
+      [&device](const SecondaryDevice& other) { return other.address == device.address; }));
+  return users > 1 ? QStringLiteral("Shared by %1 devices").arg(users) : QString();
+}
+
+// Writes the text of a cell, whose item is created when the cell has none yet.
+void SetCell(QTableWidget& list, int row, int column, const QString& text) {
+  QTableWidgetItem* item = list.item(row, column);
+  if (item == nullptr) {
+    item = new QTableWidgetItem;
+    list.setItem(row, column, item);
+  }
+  item->setText(text);
+}
+
+// One row per device, in the order found. Rows that exist are rewritten in place: the selection
+// stays, and a remark follows when a later device turns out to share the address.
+void ListDevices(QTableWidget& list, const std::vector<SecondaryDevice>& found) {
+  list.setRowCount(int(found.size()));
+  int row = 0;
+  for (const SecondaryDevice& device : found) {
+    SetCell(list, row, kColumnId, device.id);
+    SetCell(list, row, kColumnAddress, QString::number(device.address));
+    SetCell(list, row, kColumnRemark, AddressRemark(device, found));
+    ++row;
+  }
+}
+
+}  // namespace
 
 SecondarySearchDialog::SecondarySearchDialog(QWidget* parent)
     : QDialog(parent),
@@ -48,6 +96,18 @@
   progress_->setFormat("%p%");
   stop_->setEnabled(false);
 
+  auto* devices = new QTableWidget(0, kColumnCount, this);
+  devices->setObjectName(kDeviceList);
+  devices->setHorizontalHeaderLabels({"ID", "Primary address", "Remark"});
+  devices->horizontalHeader()->setStretchLastSection(true);
+  devices->verticalHeader()->hide();
+  devices->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  devices->setSelectionBehavior(QAbstractItemView::SelectRows);
+  devices->setMinimumHeight(140);
+  // Tab leaves the list instead of walking its cells, and reaches it before the buttons below it.
+  devices->setTabKeyNavigation(false);
+  setTabOrder(fast_, devices);
+
   auto* form = new QFormLayout;
   form->addRow("IDs to search:", mask_);
   auto* buttons = new QHBoxLayout;
@@ -60,6 +120,7 @@
   layout->addWidget(fast_);
   layout->addWidget(progress_);
   layout->addWidget(found_);
+  layout->addWidget(devices);
   layout->addLayout(buttons);
   // A height of 0 is raised to the layout's minimum, so the dialog opens as short as its contents
   // allow.
@@ -103,6 +164,8 @@
   dialog_->Fast().setEnabled(!running);
   dialog_->Progress().setValue(job.Permille());
   dialog_->Found().setText(QStringLiteral("Devices found: %1").arg(job.Found().size()));
+  // The dialog's constructor always creates the list.
+  ListDevices(*dialog_->findChild<QTableWidget*>(kDeviceList), job.Found());
 }
 
 void SecondarySearchPanel::SearchClick() {
